When one step of a playback crosses several animation events, they do not fire in the order in which the motion reaches them. They follow the order of the event list, and a looping motion fires every pass of one event before it turns to the next. Operations that depend on each other then run in the wrong sequence after a long frame. Events should fire in time order, loop by loop, as often as they do today. Also, when an event at time 0 restarts or stops its playback, the remainder of the old start should be dropped, as already happens while advancing.

The event part of advance() is a single loop over m.events. For each event it works out how often the step crosses it, fires it that many times, and then moves on to the next event. The outer order is therefore the order of the list, and time only decides the count. That is fine while a step crosses at most one event, which is the usual case at a steady frame rate, but it goes wrong as soon as a step is long or the motion is short.

A looping motion shows it best. Take events at 0.25 and 0.8, listed in that order, and a step from 0.2 to 2.3. The event at 0.25 gets floor(2.05) - floor(-0.05), which is 3 passes, and the event at 0.8 gets floor(1.5) - floor(-0.6), which is 2 passes. The present loop fires the first event three times and then the second one twice. Time actually reaches them at 0.25, 0.8, 1.25, 1.8 and 2.25, so the two should alternate, starting and ending with the first.

A motion that does not loop has a milder form of the same fault. If the event at 0.8 is written before the one at 0.25 and a step goes from 0.2 to 1, both satisfy before < e.at && e.at <= time_, and the later one fires first. The asset reader may well check the order of events, which I would have to confirm, but a Motion can also be built in code, and AnimEvent itself promises nothing about order. Even a sorted list does not help a looping motion, so the ordering belongs in the playback.

start() has a related gap. advance() remembers run_ and returns once an event has restarted or stopped the playback, but start() has no such check. Suppose a motion has two events at 0 and the first one starts another motion on the same playback. The inner start() fires its own events at 0 and applies its tracks. Control then returns to the outer loop, which still fires the second event of the motion that has just been replaced, and applies tracks once more. With the check, the outer start() returns right after the first event.

I treat both as one piece of work, because both concern which event may come next. The first says that it is the next one in time, and the second says that there is none once the run is over. Leaving start() alone would mean that an event at 0 and an event at 0.01 react differently to the same operation.

For the ordering I describe a step by its two times and its loop flag, and divide it into laps counted from the one the step begins in. In each lap an event fires at most once, so walking lap by lap, and by ascending at within a lap, gives chronological order. For a looping event, floor(before - e.at) + 1 - floor(before) is its first lap. That is 0 when the event still lies ahead in the current loop and 1 when it has already been passed, given that at lies between 0 and 1 as AnimEvent states.

The number of passes keeps its present formula, including the limit kMaxPasses. In the example, both events have first lap 0, with 3 and 2 passes. Laps 0 and 1 therefore contain both events, and lap 2 contains only the one at 0.25. That is the alternating sequence with the same five calls in total, so an operation that only counts how often it is called sees no difference.

Laps must be counted relative to the start of the step and not as absolute loop numbers. With an extremely small length, time_ can become so large that adding 1 to it as a double changes nothing, and a loop over absolute numbers would then never end. A counter that starts at 0 and stops at kMaxPasses at the latest always ends. The bound is inclusive, because an event whose first lap is 1 has its pass number 1000 in lap 1000.

To find the order within a lap I considered collecting the crossings in a vector and sorting it. That means a temporary list in each step that crosses something, while the playback otherwise takes care to reuse its storage. Sorting the events of the motion is not possible here, since the playback only has a const reference to it. Searching the list for the earliest crossed event after the last one fired needs no storage. It is quadratic in the number of events, but those lists are probably short, and a step within one loop that crosses nothing costs a single scan.

Ties need a rule. Events with the same at keep the order in which the motion lists them, which is what a step crossing each of them once does now. The search therefore accepts a candidate only if it is strictly earlier than the best one so far, and it uses the position in the list to tell which events of equal time have already had their turn. Both pointers refer to elements of the same vector, so comparing their addresses is well defined.

A subtler tie is a looping motion with one event at 0 and another at 1. A step from 0 to 1 reaches both at the same instant. The event at 1 belongs to lap 0 and the event at 0 to lap 1, so the end of one loop now precedes the beginning of the next, whatever the list says. If the event at 0 is listed first, the present code fires it first, so this order changes, and I think the new one is what an author expects.

The rule for a motion that does not loop stays as it is: the start of the interval is excluded and its end is included. Such a motion has only lap 0. The run check moves inside the innermost loop, directly after fire_event(), so neither the event nor the motion is read again once the playback has moved on. Tracks are still applied after the events, and only when the same run is still current.

In start() the run number has to be kept in a local variable. Comparing run_ with the static counter would not work, because a nested start raises both of them together. A stop is caught by the same comparison, since clear() leaves run_ at 0 and the counter never hands out 0. The comment at the top of the file mentions only advance() as noticing a changed run_, so it has to name start() as well.

Tests should record the sequence of calls and not only their number. I want the step from 0.2 to 2.3 with events at 0.25 and 0.8, the same pair listed in reverse on a motion that does not loop, two events at the same time, and the pair at 0 and 1 on a looping motion. A very short looping motion should still give 1000 calls per event in one step. For start(), a first event at 0 that stops or restarts the playback must keep the second one from firing.

@@ -2,10 +2,11 @@
  * Runs one motion on an object by turning elapsed seconds into normalized time, firing the events
  * that time crosses and writing sampled track values into components. MotionPlayback::start()
  * resolves the track targets once into bound_ and hops_, and advance() then moves time, fires
- * events and applies tracks, in that order. Events go through AnimComponent::fire_event(), whose
- * operations may restart or stop the very playback that fired them; run_ lets advance() notice
- * this. Targets are held as plain pointers without ownership, so apply() looks for them in the
- * live hierarchy on each step.
+ * events and applies tracks, in that order. A step that crosses several events fires them in the
+ * order time reaches them, loop by loop. Events go through AnimComponent::fire_event(), whose
+ * operations may restart or stop the very playback that fired them; run_ lets start() and
+ * advance() notice this. Targets are held as plain pointers without ownership, so apply() looks
+ * for them in the live hierarchy on each step.
  */
 #include "host/anim/motion_playback.hpp"
 
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr double kMaxPasses = 1000; // per event and frame
+
+// One step of a playback's time, in normalized time that counts whole loops. Its laps are numbered
+// from 0, the loop the step begins in; a motion that does not loop has only that one. Numbers
+// relative to the step stay exact however many loops lie behind it.
+struct PlaybackStep {
+    double before;
+    double after;
+    bool loop;
+
+    // The last lap in which the step can cross an event. An event already passed when the step
+    // begins has its first pass in lap 1, and so its pass number kMaxPasses in the lap of that number.
+    double last_lap() const {
+        return loop ? std::min(std::floor(after) - std::floor(before), kMaxPasses) : 0.0;
+    }
+
+    // Whether the step passes over the event in this lap.
+    bool crosses(const AnimEvent& e, double lap) const {
+        // The start of the interval is excluded and its end included. An event at 1 fires on the
+        // step that reaches the end, and not afterwards, because before is then 1 too.
+        if (!loop) return before < e.at && e.at <= after;
+        // Each crossing of at + k for a whole k is one more pass over the event. With at = 0.25, a
+        // step from 0.2 to 2.3 gives floor(2.05) - floor(-0.05) = 2 + 1 = 3 passes, in laps 0, 1
+        // and 2. An event at 0 that start() fired is not counted again: its first lap is then 1.
+        const double behind = std::floor(before - e.at);
+        const double first = behind + 1.0 - std::floor(before);
+        // Held to a bound: a length far below the step would otherwise pass an event without end.
+        const double passes = std::min(std::floor(after - e.at) - behind, kMaxPasses);
+        return first <= lap && lap < first + passes;
+    }
+};
+
+// The event the step crosses next in this lap after last, or the lap's first one when last is null;
+// null when none is left. Events come by time, those at the same time in the motion's order. The
+// list is searched anew for each event, which needs no sorted copy of it.
+const AnimEvent* next_crossed(const Motion& m, const PlaybackStep& step, double lap, const AnimEvent* last) {
+    const AnimEvent* next = nullptr;
+    for (const AnimEvent& e : m.events) {
+        // Both are elements of the one list, so their addresses tell which is written first.
+        const bool ahead = last == nullptr || e.at > last->at || (e.at == last->at && &e > last);
+        if (ahead && (next == nullptr || e.at < next->at) && step.crosses(e, lap)) next = &e;
+    }
+    return next;
+}
 } // namespace
 
 void AnimComponent::report_once(const std::string& what) const {
@@ -61,11 +105,16 @@
     motion_ = &motion;
     // The counter is shared by all playbacks and its first value is 1, so a run never equals the 0
     // that clear() leaves. A changed run_ therefore reveals a stop as well as a restart.
-    run_ = ++runs;
+    const std::uint64_t run = ++runs;
+    run_ = run;
     for (const AnimTrack& track : motion.tracks) bind(track, self);
     if ((effects & kEvents) != 0)
-        for (const AnimEvent& e : motion.events)
-            if (e.at <= 0.0f) self.fire_event(e.call);
+        for (const AnimEvent& e : motion.events) {
+            if (e.at > 0.0f) continue;
+            self.fire_event(e.call);
+            // As in advance(): the rest of this start belongs to a run that is over.
+            if (run != run_) return;
+        }
     if ((effects & kTracks) != 0) apply(self);
 }
 
@@ -75,25 +124,20 @@
     const double before = time_;
     const std::uint64_t run = run_;
     // Time is a fraction of the length: 0.5 s of a 2 s motion adds 0.25. A looping motion keeps
-    // its whole passes here, which the event count below needs.
+    // its whole passes here, from which the step below tells one lap from the next.
     time_ += static_cast<double>(dt) / m.length;
     if (!m.loop && time_ > 1.0) time_ = 1.0;
-    for (const AnimEvent& e : m.events) {
-        if ((effects & kEvents) == 0) break;
-        // With at = 0.25, a step from 0.2 to 2.3 gives floor(2.05) - floor(-0.05) = 2 + 1 = 3
-        // passes: at 0.25, 1.25 and 2.25. An event at 0 that start() fired is not counted again,
-        // since both floors begin from 0.
-        if (m.loop) {
-            // Each crossing of at + k for a whole k is one more pass over the event.
-            // Held to a bound: a length far below the step would otherwise pass an event without end.
-            const double times = std::min(std::floor(time_ - e.at) - std::floor(before - e.at), kMaxPasses);
-            for (double i = 0; i < times && run == run_; ++i) self.fire_event(e.call);
-        } else if (before < e.at && e.at <= time_) {
-            // The start of the interval is excluded and its end included. An event at 1 fires on
-            // the step that reaches the end, and not afterwards, because before is then 1 too.
-            self.fire_event(e.call);
-        }
-        if (run != run_) return; // an event restarted or stopped this playback: the new run has applied itself
+    if ((effects & kEvents) != 0) {
+        const PlaybackStep step{before, time_, m.loop};
+        const double last_lap = step.last_lap();
+        // An event at 1 belongs to the lap it ends, so it fires before one at 0, which opens the next.
+        for (double lap = 0.0; lap <= last_lap; ++lap) {
+            const AnimEvent* e = nullptr;
+            while ((e = next_crossed(m, step, lap, e)) != nullptr) {
+                self.fire_event(e->call);
+                if (run != run_) return; // an event restarted or stopped this playback: the new run has applied itself
+            }
+        }
     }
     if ((effects & kTracks) != 0) apply(self);
 }
